When the open palette is handling a refresh request and something it calls asks for another, the second request goes straight back into the palette while the first is unfinished. The palette can then be told to rebuild its rows in the middle of reading them. Such a request should wait until the palette has finished, with repeats for the same rows merged and a full refresh replacing waiting named ones. Requests waiting when a different palette takes over should be dropped. A palette that endlessly triggers its own refresh should be stopped with a warning in the log.

`OpmUpdateProperties` and `OpmRefreshProperties` are both a single line today: if `gListener` is set, call the matching method on it at once. Nothing records that the listener may already be inside one of those methods. If code reached from `refreshProperties` asks for a refresh, the request enters the same object a second time, on top of the unfinished first call.

That is awkward because of what the two methods mean. `updateProperties` reads the rows with one palette name again, and `refreshProperties` reads every row, with `rebuild` also asking the factories anew. A listener that is walking its rows when a nested `refreshProperties(true)` arrives probably replaces the very rows it is walking. The property code asks for refreshes from several places, for example with `OpmUpdateProperties(this->paletteName())` and with the `RefreshProperties` command. A chain from a row back to these functions is therefore plausible, although whether a current row triggers it still has to be checked.

I could leave it to each listener to protect itself, but then every implementation of `HostPaletteListener` would need the same flag and the same queue. Both requests already pass through this file, so one place can give the guarantee for all of them. Simply ignoring a nested request would be shorter, but it would lose information: a value that changes after its row was read would stay stale in the palette. So I keep the request and deliver it once the listener has returned.

The waiting state is small. `gPending` holds a list of names, a flag for a full refresh and the `rebuild` flag. A name that is already waiting is not added twice. A full refresh clears the waiting names and makes later ones unnecessary, since it reads every row anyway. If several full refreshes are waiting, `rebuild` stays true once any of them asked for it, because a rebuild covers a plain refresh but not the other way round.

Take a listener that, while handling `refreshProperties(false)`, causes `OpmUpdateProperties("Color")` twice and then `OpmRefreshProperties(true)`. Under the present lines it receives three further calls, all nested inside the first. Under the new lines the first call returns undisturbed. The name "Color" waits once, the full refresh then replaces it, and the listener gets a single `refreshProperties(true)` afterwards. An ordinary request from outside, such as `OpmUpdateProperties("Color")` with nothing in progress, still results in one immediate `updateProperties("Color")` before the function returns.

`deliverPending` takes one request at a time out of `gPending` before it calls the listener. The order matters: a name requested again while its own update is running is no longer in the list, so it is queued and read once more, which is right because the value may have changed since. Taking one at a time also lets a full refresh that arrives during a named update cancel the names still waiting behind it.

The listener can change while a request is being handled. Today a nested request reaches whichever listener is set at that moment, and a later one never sees it. To keep that, `hostSetPaletteListener` discards the waiting requests when the pointer really changes, and a request made after the change waits for the new listener. With no listener set, a request is still dropped and nothing is queued, so a palette opened later does not receive old requests. If the listener throws, the `Scope` destructor resets `gDelivering` and empties `gPending`, because otherwise one exception would silence every later refresh.

Queueing turns endless recursion into an endless loop, which would hang the host quietly. I therefore stop after `kMaxDeliveries`, which is 1000 calls for one outside request, write a warning and drop what is left. Merging keeps the queue short, since it holds at most one entry per distinct name, so legitimate work should stay far below that limit. The next request from outside starts with a fresh count. The comment at the top of the file and the one above `hostSetPaletteListener`, which says that it only stores the pointer, also have to describe the new behaviour.

A test can use a recording listener that makes requests from inside its own methods. It should pin down that no method is entered before the previous one returns, that duplicate names arrive once, and that a nested full refresh arrives alone with `rebuild` true if any request wanted it. Further cases are a listener replaced during a call, where the new one must not receive the earlier request, and a listener that throws, after which the next request must still arrive. A listener that always asks again should see exactly 1000 calls and then return control to the caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state that the palette and the property editors share: the open palette
  * listener, the command runner, the custom colour list and the installed pickers. Refresh requests
- * go to the listener when one is set and are dropped otherwise. Commands and pickers go through
+ * go to the listener when one is set and are dropped otherwise; one made while the listener is
+ * still handling another waits until that one returns. Commands and pickers go through
  * the installed functions. A missing runner or picker is logged as a warning and answers false,
  * the same as a cancel.
  */
@@ -18,6 +19,18 @@
 std::vector<OdCmColor> gCustomColors;
 HostPickers gPickers;
 
+// Refresh requests not handed to the listener yet. A full refresh reads every row, so it replaces
+// the named ones.
+struct PendingRefresh {
+  bool all = false;
+  bool rebuild = false;
+  std::vector<OdString> names;
+};
+PendingRefresh gPending;
+bool gDelivering = false;
+// A listener that answers each request with a new one is stopped after this many.
+constexpr int kMaxDeliveries = 1000;
+
 // A picker the session did not install is a cancel, said in the log so
 // that nobody wonders why a list entry did nothing.
 template <class F, class... A>
@@ -28,19 +41,58 @@
   }
   return picker(std::forward<A>(args)...);
 }
+
+// Hands the waiting requests over one at a time. A request made from inside the listener finds
+// gDelivering set and is left for the loop below, so that no refresh starts within another.
+void deliverPending() {
+  if (gDelivering) return;
+  struct Scope {
+    Scope() { gDelivering = true; }
+    ~Scope() {
+      gDelivering = false;
+      gPending = PendingRefresh();
+    }
+  } scope;
+  for (int count = 0; gListener && (gPending.all || !gPending.names.empty()); ++count) {
+    if (count == kMaxDeliveries) {
+      hostTraceWarning(kSource, __LINE__, "the palette keeps causing its own refresh");
+      return;
+    }
+    if (gPending.all) {
+      const bool rebuild = gPending.rebuild;
+      gPending = PendingRefresh();
+      gListener->refreshProperties(rebuild);
+    } else {
+      const OdString name = gPending.names.front();
+      gPending.names.erase(gPending.names.begin());
+      gListener->updateProperties(name);
+    }
+  }
+}
 }  // namespace
 
-// Only stores the pointer and does not own the listener, so whoever installs it must replace it
-// before the listener is destroyed.
-void hostSetPaletteListener(HostPaletteListener* listener) { gListener = listener; }
+// Does not own the listener, so whoever installs it must replace it before the listener is
+// destroyed. Requests still waiting were meant for the previous listener and are dropped.
+void hostSetPaletteListener(HostPaletteListener* listener) {
+  if (listener != gListener) gPending = PendingRefresh();
+  gListener = listener;
+}
 HostPaletteListener* hostPaletteListener() { return gListener; }
 
 void OpmUpdateProperties(const OdString& paletteName) {
-  if (gListener) gListener->updateProperties(paletteName);
+  if (!gListener) return;
+  std::vector<OdString>& names = gPending.names;
+  const bool waiting = std::find(names.begin(), names.end(), paletteName) != names.end();
+  if (!gPending.all && !waiting) names.push_back(paletteName);
+  deliverPending();
 }
 
 void OpmRefreshProperties(bool rebuild) {
-  if (gListener) gListener->refreshProperties(rebuild);
+  if (!gListener) return;
+  gPending.names.clear();
+  gPending.all = true;
+  gPending.rebuild = gPending.rebuild || rebuild;
+  deliverPending();
 }
 
 void hostSetCommandRunner(HostCommandRunner runner) { gRunner = std::move(runner); }
